When a swarm is stopped and one of its agents is spawned again under the same id before the old process's exit is reported, that late exit is recorded on the output the new agent now uses. A page that loads again then finds a running agent with an exit code. While a newer agent is listed under the id, a late exit must leave its output alone and still be reported as a stop. The code that finds, removes and reports on listed agents is also repeated across several functions and should be brought together. Other answers, error texts and list order stay the same.

The fault lies in how agent_exited treats two facts about an agent. Removing the agent from the list asks for both the id and the sequence number, so a late exit cannot take out a newer agent. Recording the exit code asks for the id alone: it finds the tail under agent_id and calls set_exit_code on it. An id can stand for several runs one after another, and each run gets its own number, so the two checks disagree as soon as an id is used twice.

insert_agent already knows about this danger. When the new agent replaces a listed one, it puts the old number into killed_seqs_, and its comment says that the old exit would otherwise reach the shared tail. That protection depends on the old agent still being in the list. stop moves the agents out of the list and only remembers their numbers in stopped_seqs_, so a respawn after a stop finds nothing to replace and silences nothing.

Take a swarm "s" whose agent "s--a" has number 1. stop takes it out and puts 1 into stopped_seqs_. A new "s--a" is then inserted with number 2 and goes on with the tail kept for that id. Now the watcher reports agent_exited("s", "s--a", 1, 143). Under the present lines stopped is true, 1 is not in killed_seqs_, and the tail found by id gets code 143 with the stopped mark. Agent 2 stays listed and running, but its output says that it ended. The call returns AgentExit::stopped.

With the new lines the same call looks at the listed agent first, sees number 2 above 1, and treats the run as superseded. Nothing is written to the tail and nothing is taken from the list, and the answer is still AgentExit::stopped, because that comes from stopped_seqs_. When agent 2 later exits with code 0, its number matches the listed one, so code 0 is recorded and the record is removed, as it is today.

The wrong code matters beyond one moment on the page. The tail's documentation promises no exit code while the agent runs, and a page that loads again relies on that copy. agent_states hides the fault while the agent is listed, since it reads tail->exit() only for agents that are not running. If agent 2 is then stopped as well, agent_states would show agent 1's code as agent 2's end until the real exit arrives.

I considered silencing the old number at insertion, as is done for a replaced agent. That does not work here: after a stop the registry holds only bare numbers, with nothing that ties them to an id. It would also change the answer from stopped to silent, so the watcher would be told to keep quiet about an end that a stop caused. The decision belongs in agent_exited, where the id, the number and the list are all at hand.

The comparison has to be "greater than", not "different". Only a listed agent with a higher number is a newer run that has taken over the output. An exit with a number above the listed one, such as 999 while agent 1 is listed, does not come from an earlier run, and it keeps its present handling: the code is recorded, the listed agent stays and the answer is ended. A plain inequality would change that case for no reason.

One limit remains. If the newer agent has also left the list before the older exit arrives, the registry has no number to compare with, and the older code is still recorded. Closing that would mean keeping a run number beside each tail, which is a change to the Swarm record itself. The wrong mark on a running agent is the harmful case, and the list is enough to prevent it.

The repetition is what let the two checks drift apart, so I want it gone at the same time. The search for a listed agent is written out separately in agent_states, insert_agent, find_agent_pty, find_agent, close_agent and agent_exited. Moving a record out and erasing it happens in three of them. I put the search in listed_agent and the removal in take_listed, so that the question of which run is listed has one place to be asked.

The kept output gets the same treatment. open_output finds or makes the tail for an id and returns a writer on it, kept_tail looks one up, and drop_output forgets one. The rule that an earlier tail is used again, and that making the writer clears the old exit code, moves along with the code. open_output also makes a new tail before it enters it in the map, so a failure in new_tail cannot leave an empty pointer under the id.

insert_agent becomes flatter once take_listed returns an optional. The capacity check applies only when nothing was replaced, which is what the else branch says today. In a swarm with max_agents of 1 that lists "s--a", inserting "s--a" again still gives the old record in replaced, and inserting "s--b" still gives the "Swarm has reached max agents (1)" text. The new record still goes to the back of the list.

The three lookups that answer with a variant share their two failure texts and differ only in what they hand back. answer_for takes the swarm, both ids and a small function that points at the wanted value. A missing swarm is reported before a missing agent, as now. A listed agent whose pty is empty must still give an empty session and not the "not found" text, which is why the function returns a pointer to the member instead of the session itself.

Locking does not change. The new helpers take no lock and are called with the registry's held. In agent_exited the removed record is still declared before the lock, so it is dropped after the lock is released. The pointer from listed_agent leads into the vector, so place_of_run turns it into a plain answer before take_listed changes the list. Two comments also need mending: the one in insert_agent that calls the killed number the only protection of the shared tail, and the one at the top that says what the sequence number decides.

A test should insert an agent, stop the swarm, insert the same id again and report the first number's exit. It should expect AgentExit::stopped, one running agent and no exit code in the tail's copy, and then the second number's exit should record its own code. A second test should report the exit after a stop with no respawn and find the code and the stopped mark on the tail. Replacement in a full swarm and both "not found" texts deserve a check too, since their code moves.

@@ -3,8 +3,9 @@
  * goes through check_spawn, which marks it under way, then insert_agent, which lists it and gives
  * it a sequence number, and end_spawn, which hands the outcome to calls that joined it. An agent's
  * end comes back through agent_exited, where the sequence number tells whether the exit is silent,
- * a stop or an ordinary end. The private helpers take no lock and rely on the caller holding the
- * registry's.
+ * a stop or an ordinary end, and whether a newer agent has taken over the id and its kept output.
+ * The private helpers and those in the unnamed namespace take no lock and rely on the caller
+ * holding the registry's.
  */
 #include "swarm/swarm_registry.hpp"
 
@@ -48,6 +49,83 @@
 // A stopped swarm's agents keep their output for its cards; the output
 // budget lets the copies go when it needs the room.
 void mark_stopped(Swarm& s) { s.state = SwarmState::Stopped; }
+
+void stop_if_empty(Swarm& s) {
+  if (s.agents.empty()) mark_stopped(s);
+}
+
+// One agent id can stand for several runs, one after another. Each insertion gives its agent a new
+// and higher sequence number, while the list and the kept output are searched by the id.
+
+// The listed agent with that id, or nullptr. An id is listed once at most, since insert_agent
+// takes out the agent it replaces. The pointer leads into the list, so it must not be used after
+// the list has changed.
+const SwarmAgent* listed_agent(const Swarm& s, std::string_view agent_id) {
+  auto it = std::find_if(s.agents.begin(), s.agents.end(), [&](const SwarmAgent& a) { return a.id == agent_id; });
+  return it == s.agents.end() ? nullptr : &*it;
+}
+
+// Takes the agent with that id out of the list and hands over its record; nothing when the id is
+// not listed. The caller decides what becomes of the agent's exit and of the swarm's state.
+std::optional<SwarmAgent> take_listed(Swarm& s, std::string_view agent_id) {
+  const SwarmAgent* listed = listed_agent(s, agent_id);
+  if (listed == nullptr) return std::nullopt;
+  auto at = s.agents.begin() + (listed - s.agents.data());
+  std::optional<SwarmAgent> taken(std::move(*at));
+  s.agents.erase(at);
+  return taken;
+}
+
+// Where a run stands in its swarm when its exit is reported.
+enum class RunPlace {
+  listed,      // the run is the one in the list
+  superseded,  // a newer run of the same id is in the list, and the kept output is now its own
+  unlisted,    // neither: a stop took the run out and nothing newer is listed
+};
+
+RunPlace place_of_run(const Swarm& s, std::string_view agent_id, std::uint64_t seq) {
+  const SwarmAgent* listed = listed_agent(s, agent_id);
+  if (listed == nullptr) return RunPlace::unlisted;
+  if (listed->seq == seq) return RunPlace::listed;
+  // Only a higher number is a newer run; a listed agent with a lower one has taken over nothing.
+  return listed->seq > seq ? RunPlace::superseded : RunPlace::unlisted;
+}
+
+// The output kept under that id, or nullptr. The pointer leads into the map and is good until the
+// entry is dropped.
+const std::shared_ptr<OutputTail>* kept_tail(const Swarm& s, std::string_view agent_id) {
+  auto it = s.tails.find(agent_id);
+  return it == s.tails.end() ? nullptr : &it->second;
+}
+
+// A writer for a new run of the agent. A tail kept from an earlier run of the same id is used
+// again, so its offsets go on; making the writer clears the old exit code and puts the tail among
+// the live ones.
+std::shared_ptr<OutputWriter> open_output(Swarm& s, const std::string& agent_id, OutputBudget& budget) {
+  if (const auto* kept = kept_tail(s, agent_id)) return std::make_shared<OutputWriter>(*kept);
+  // Made before it is entered, so the map never holds an id without a tail.
+  auto tail = budget.new_tail();
+  s.tails.emplace(agent_id, tail);
+  return std::make_shared<OutputWriter>(std::move(tail));
+}
+
+// A writer still open keeps the tail object alive, but the registry no longer reaches it: an
+// agent started again under this id gets a new tail, with offsets from 0.
+void drop_output(Swarm& s, std::string_view agent_id) {
+  if (auto it = s.tails.find(agent_id); it != s.tails.end()) s.tails.erase(it);
+}
+
+// The answer to a lookup by swarm and agent id: a copy of what `pick` points at in the swarm, or
+// the text for what is missing. A null pointer from `pick` says that the swarm has no such agent;
+// a value that is itself empty is still an answer.
+template <typename T, typename Pick>
+std::variant<T, std::string> answer_for(const Swarm* s, std::string_view swarm_id, std::string_view agent_id,
+                                        Pick pick) {
+  if (s == nullptr) return swarm_not_found_text(swarm_id);
+  const T* found = pick(*s);
+  if (found == nullptr) return agent_not_found_text(agent_id, swarm_id);
+  return *found;
+}
 
 }  // namespace
 
@@ -124,8 +202,7 @@
   for (const auto& [id, tail] : s->tails) {
     AgentRunState state;
     state.id = id;
-    state.running =
-        std::any_of(s->agents.begin(), s->agents.end(), [&state](const SwarmAgent& a) { return a.id == state.id; });
+    state.running = listed_agent(*s, state.id) != nullptr;
     // Takes the budget's lock while the registry's is held, which is the permitted order.
     if (!state.running) state.exit = tail->exit();
     out.push_back(std::move(state));
@@ -142,7 +219,8 @@
   s->agents.clear();
   mark_stopped(*s);
   // The agents are no longer listed when their watchers report, so these numbers are what lets
-  // agent_exited still answer that a stop ended them.
+  // agent_exited still answer that a stop ended them. A new agent may be listed under one of their
+  // ids by then; its higher number keeps their exit off the output it goes on with.
   for (const auto& a : taken) stopped_seqs_.insert(a.seq);
   return taken;
 }
@@ -240,29 +318,23 @@
     out.error = swarm_not_found_text(swarm_id);
     return out;
   }
-  auto same = std::find_if(s->agents.begin(), s->agents.end(), [&](const SwarmAgent& a) { return a.id == agent.id; });
-  if (same != s->agents.end()) {
-    // A respawn under the same label replaces the agent; the capacity check is skipped.
-    out.replaced = std::move(*same);
-    // The new record is pushed at the back below, so a replaced agent moves to the end of the
-    // list.
-    s->agents.erase(same);
-  } else if (s->agents.size() >= s->max_agents) {
+  // A respawn under the same label replaces the agent and needs no room of its own, so the
+  // capacity check is skipped for it. The new record is pushed at the back below, so a replaced
+  // agent moves to the end of the list.
+  out.replaced = take_listed(*s, agent.id);
+  if (!out.replaced && s->agents.size() >= s->max_agents) {
     out.error = swarm_full_text(s->max_agents);
     return out;
   }
   // Removed in the same critical section that lists the agent: a later check_spawn sees either the
   // mark or the listed agent, with no gap between.
   if (auto it = spawning_.find(agent.id); it != spawning_.end()) spawning_.erase(it);
-  auto& tail = s->tails[agent.id];
-  // A tail kept from an earlier run of the same id is used again, so its offsets go on; making the
-  // writer clears the old exit code and puts the tail among the live ones.
-  if (!tail) tail = output_budget_->new_tail();
-  out.output = std::make_shared<OutputWriter>(tail);
+  out.output = open_output(*s, agent.id, *output_budget_);
   s->agents.push_back(std::move(agent));
   s->state = SwarmState::Running;
-  // Without this, the old process's exit would be written to the tail that the new agent now
-  // shares, as agent_exited finds tails by id alone.
+  // The replaced agent's exit is to be silent, which its number tells agent_exited. An agent that
+  // a stop took out before this call is not found here: its exit is still reported as a stop, and
+  // agent_exited keeps it off the tail that the new agent now uses.
   if (out.replaced) killed_seqs_.insert(out.replaced->seq);
   return out;
 }
@@ -283,25 +355,19 @@
 std::variant<std::shared_ptr<pty::PtySession>, std::string> SwarmRegistry::find_agent_pty(
     std::string_view swarm_id, std::string_view agent_id) const {
   std::lock_guard lock(mutex_);
-  const Swarm* s = find_swarm(swarm_id);
-  if (s == nullptr) return swarm_not_found_text(swarm_id);
-  for (const auto& a : s->agents) {
-    // The caller gets its own reference, so the session outlives the agent's removal from the
-    // list.
-    if (a.id == agent_id) return a.pty;
-  }
-  return agent_not_found_text(agent_id, swarm_id);
+  // The caller gets its own reference, so the session outlives the agent's removal from the list.
+  return answer_for<std::shared_ptr<pty::PtySession>>(
+      find_swarm(swarm_id), swarm_id, agent_id, [&](const Swarm& s) {
+        const SwarmAgent* listed = listed_agent(s, agent_id);
+        return listed == nullptr ? nullptr : &listed->pty;
+      });
 }
 
 std::variant<SwarmAgent, std::string> SwarmRegistry::find_agent(std::string_view swarm_id,
                                                               std::string_view agent_id) const {
   std::lock_guard lock(mutex_);
-  const Swarm* s = find_swarm(swarm_id);
-  if (s == nullptr) return swarm_not_found_text(swarm_id);
-  for (const auto& a : s->agents) {
-    if (a.id == agent_id) return a;
-  }
-  return agent_not_found_text(agent_id, swarm_id);
+  return answer_for<SwarmAgent>(find_swarm(swarm_id), swarm_id, agent_id,
+                                [&](const Swarm& s) { return listed_agent(s, agent_id); });
 }
 
 // Looks in the tails, not the agent list, so an ended agent is found until it is closed, even
@@ -309,11 +375,8 @@
 std::variant<std::shared_ptr<OutputTail>, std::string> SwarmRegistry::find_tail(std::string_view swarm_id,
                                                                                 std::string_view agent_id) const {
   std::lock_guard lock(mutex_);
-  const Swarm* s = find_swarm(swarm_id);
-  if (s == nullptr) return swarm_not_found_text(swarm_id);
-  auto it = s->tails.find(agent_id);
-  if (it == s->tails.end()) return agent_not_found_text(agent_id, swarm_id);
-  return it->second;
+  return answer_for<std::shared_ptr<OutputTail>>(find_swarm(swarm_id), swarm_id, agent_id,
+                                                 [&](const Swarm& s) { return kept_tail(s, agent_id); });
 }
 
 std::optional<std::optional<SwarmAgent>> SwarmRegistry::close_agent(std::string_view swarm_id,
@@ -321,16 +384,10 @@
   std::lock_guard lock(mutex_);
   Swarm* s = find_swarm(swarm_id);
   if (s == nullptr) return std::nullopt;
-  std::optional<SwarmAgent> removed;
-  auto it = std::find_if(s->agents.begin(), s->agents.end(), [&](const SwarmAgent& a) { return a.id == agent_id; });
-  if (it != s->agents.end()) {
-    removed = std::move(*it);
-    s->agents.erase(it);
-  }
-  // A writer still open keeps the tail object alive, but the registry no longer reaches it: an
-  // agent started again under this id gets a new tail, with offsets from 0.
-  if (auto tail = s->tails.find(agent_id); tail != s->tails.end()) s->tails.erase(tail);
-  if (s->agents.empty()) mark_stopped(*s);
+  std::optional<SwarmAgent> removed = take_listed(*s, agent_id);
+  // The kept output goes even when the agent ended earlier and is no longer listed.
+  drop_output(*s, agent_id);
+  stop_if_empty(*s);
   if (removed) killed_seqs_.insert(removed->seq);
   // An empty `removed` still gives a filled outer optional, which tells an agent that was not
   // listed from a swarm that does not exist.
@@ -346,17 +403,15 @@
   bool stopped = stopped_seqs_.erase(seq) != 0;
   if (killed_seqs_.erase(seq) != 0) return AgentExit::silent;
   if (Swarm* s = find_swarm(swarm_id)) {
-    // A page that loads again shows the exit as the live page did.
-    if (auto tail = s->tails.find(agent_id); tail != s->tails.end()) tail->second->set_exit_code(exit_code, stopped);
-    // Matching the sequence number as well as the id keeps a late exit from removing a newer agent
-    // with the same id.
-    auto it = std::find_if(s->agents.begin(), s->agents.end(),
-                           [&](const SwarmAgent& a) { return a.id == agent_id && a.seq == seq; });
-    if (it != s->agents.end()) {
-      removed = std::move(*it);
-      s->agents.erase(it);
+    // Settled before anything changes. The sequence number counts as well as the id, so a late
+    // exit neither removes a newer agent with the same id nor marks its output as ended.
+    const RunPlace place = place_of_run(*s, agent_id, seq);
+    if (place != RunPlace::superseded) {
+      // A page that loads again shows the exit as the live page did.
+      if (const auto* tail = kept_tail(*s, agent_id)) (*tail)->set_exit_code(exit_code, stopped);
     }
-    if (s->agents.empty()) mark_stopped(*s);
+    if (place == RunPlace::listed) removed = take_listed(*s, agent_id);
+    stop_if_empty(*s);
   }
   return stopped ? AgentExit::stopped : AgentExit::ended;
 }
